The variance share tests leave part of the decomposition unpinned. For a labelled residual variance only the coefficients' share is compared with the variance behind it. For the labelled school intercept variance, the districts' intercept share goes unchecked, and so do the shares of y2, which carries the same label. A share formed from an outdated variance could still pass there. Please have the tests hold every random-intercept share to its current variance, for plain and heterogeneous residuals alike. Also cover random intercepts without slopes under a labelled residual variance, and both outcomes under a shared label.

The labelled-variance test takes the standardized draw after each iteration, cuts the shares off its end and checks three things. They sum to 1, the first share over the residual share equals fixedVar over sigma2, and, only when c.residual is false, the second share over the residual share equals Sigma[0](0, 0) over sigma2. The heterogeneous test checks the sum, the coefficients' ratio and the first level's intercept ratio, with the mean of the cluster variances in place of sigma2.

The gap is in the first of these tests. In the cases that label the residual variance, a model with random effects has an intercept share that no ratio looks at. In the case with the label tau and the identifiers g and d, the schools' share is checked, but the share after it, which belongs to the second random level, is not. The sum does not make up for this, because shares formed consistently from one wrong variance still sum to 1.

Take the tau case with fixedVar 0.25, a school variance of 0.36, a district variance of 0.25 and sigma2 of 1. Suppose the shares were formed with an outdated district variance of 0.20. The total would be 1.81, and the shares would be 0.25, 0.36, 0.20 and 1, each divided by 1.81. They sum to 1, the first ratio is 0.25 and the second is 0.36, so every present check passes. With a ratio for every level, the district ratio comes out as 0.20 where 0.25 is expected, and the test fails.

The second gap is y2. The model lookup accepts only the outcome in column 2, so y2's model is never examined, although its intercept variance carries the same label. Suppose the label's current value is 0.36 and y2's shares were still formed from 0.30, with a residual variance of 1. Their intercept ratio would be 0.30, and nothing in the present test would notice. That is a plausible way to go wrong, since the value reaches two models and each forms its own shares.

I want one statement of what the shares must satisfy, used by every test. The two tests now spell out the same arithmetic with different residual parts, and they count the shares in two different ways. A function template taking the model and the residual part covers both classes. Normal passes sigma2 and NormalHev passes the mean of residVar(). Both classes publicly expose Sigma and postDraw, and both tests already read levels and fixedVar from them.

Adding a district check to the existing branch would be shorter, but it would leave the intercept shares under a labelled residual variance unchecked and would need a third copy for y2. Walking the random levels is better. The position starts after the coefficients' share and moves on by the number of shares that each level has, so the same loop serves a model with no random level, with one or with two.

For the count I use the smaller of the number of random effects and 2 at each level. This is what the heterogeneous test does now: none for no effects, one for one, two for more. The labelled test consults randomIntercept as well, and the two rules differ only for a level that has several slopes but no intercept, or one flagged as having an intercept but no effects. The terms in these cases are 0, 1, x or x[g], and x should bring the intercept with it, so I state that assumption in the comment beside the count. It also means the first share of each level with effects is an intercept share, and the check need not skip any level on the strength of a flag.

A level with two effects has a slope share as well. I do not give it an expected value, because its part of the total probably depends on the spread of x as well as on Sigma, and the test should not copy a formula that it cannot justify from the draw alone. It still enters the sum, and the intercept share in front of it is now checked in the labelled test too.

The tolerances stay as they are: 1e-12 for the sum and 1e-10 relative to the expected ratio. Relative tolerance matters for small values. In the new pairs y2 is regressed on x, and its coefficient may be near zero, so fixedVar may be tiny. Both sides of the comparison shrink together, and the check remains meaningful. I give y2 the predictor x, so that both models have the same form and y2's coefficients' share is a real quantity.

The assertions move into a function, and a fatal assertion there returns only from that function. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, or the loop would run on and repeat the same failure up to 200 times. Since the line of the failure no longer tells which level was at fault, I add a trace with the level's number, and in the shared-label test a trace with the outcome's name.

The lookup needs the outcome column as an argument, so it becomes modelOf with named columns for y and y2. It lives in this file's anonymous namespace, so renaming it touches only its two callers here. Keeping the old name while passing y2's column would read wrongly.

Two cases go into the labelled test: a random intercept alone with one identifier, and the same with two. Today its labelled-residual models with clusters all carry a slope of x. Both new cases reuse syntax that the file already has, the term 1 and the prior IG(1, 1), so they ask nothing new of the parser.

The shared-label test runs one pair with the schools only and one with the districts above them. On each of the 200 collected draws it first requires Sigma[0](0, 0) to agree between the two models, which is what the common label means, and then checks the shares of each model against its own sigma2. It also counts how often the value changes and expects more than 150 changes, because a variance that stood still would make an outdated share indistinguishable from a current one.

In the heterogeneous test the check on the length of the draw must survive, since it is what shows that no residual standard deviation is reported. It keeps its formula, with q * (q + 1) / 2 entries, one slope and the shares, and only the count of shares comes from the common function. With q equal to 1 that gives 1 + 1 + 3, or 5, as before, and with q equal to 2 it gives 3 + 1 + 4, or 8. None of the present checks is lost, and no production code has to change.

@@ -32,12 +32,56 @@
     return telvo_test::testSampler(vars, data, models, 21);
 }
 
-// The model of y (the outcome in the data's third column).
+// The data columns of the two outcomes.
+constexpr unsigned yColumn = 2, y2Column = 4;
+
+// The model of the outcome in that data column.
 template <class M = telvo::sem::Normal>
-M* modelOfY(telvo::sem::Mcmc& s) {
+M* modelOf(telvo::sem::Mcmc& s, const unsigned& column) {
     for (const auto& m : dynamic_cast<telvo::sem::Outcomes&>(*s.estimator).models)
-        if (auto* p = dynamic_cast<M*>(m.get()); p && p->outcomes[0] == 2) return p;
+        if (auto* p = dynamic_cast<M*>(m.get()); p && p->outcomes[0] == column) return p;
     return nullptr;
+}
+
+// The number of shares of random level l. Every level with random effects
+// has a random intercept in the models here: its share comes first, and one
+// share of all slopes follows where there are any.
+template <class M>
+arma::uword levelShareCount(const M& m, const unsigned& l) {
+    return std::min<arma::uword>(m.Sigma[l].n_rows, 2);
+}
+
+// The number of shares of m: the coefficients', those of the random levels
+// and the residual's.
+template <class M>
+arma::uword shareCount(const M& m) {
+    arma::uword n = 2;
+    for (unsigned l = 0; l < m.levels; ++l) n += levelShareCount(m, l);
+    return n;
+}
+
+// Checks the shares, which close the standardized draw of m, against its
+// current variances; `residual` is the residual part of the total. A slope
+// share enters the sum alone.
+template <class M>
+void checkShares(const M& m, const double& residual) {
+    const arma::uword n = shareCount(m);
+    const arma::vec post = m.postDraw(arma::mat());
+    ASSERT_GE(post.n_elem, n);
+    const arma::vec shares = post.tail(n);
+    ASSERT_NEAR(arma::accu(shares), 1.0, 1e-12);
+    const double residualShare = shares[n - 1];
+    ASSERT_NEAR(shares[0] / residualShare, m.fixedVar / residual, 1e-10 * m.fixedVar / residual);
+    arma::uword first = 1;
+    for (unsigned l = 0; l < m.levels; ++l) {
+        SCOPED_TRACE("random level " + std::to_string(l));
+        const arma::uword count = levelShareCount(m, l);
+        if (count > 0) {
+            const double tau = m.Sigma[l](0, 0);
+            ASSERT_NEAR(shares[first] / residualShare, tau / residual, 1e-10 * tau / residual);
+        }
+        first += count;
+    }
 }
 
 // 40 schools g of 8 pupils in 8 districts d of 5 schools:
@@ -80,7 +124,9 @@
     };
     const Case cases[] = {
         {"MODEL: y ~ x; y ~~ y@v; PARAMETERS: v ~ IG(1, 1);", true},
+        {"CLUSTERID: g; MODEL: y ~ x | 1; y ~~ y@v; PARAMETERS: v ~ IG(1, 1);", true},
         {"CLUSTERID: g; MODEL: y ~ x | x; y ~~ y@v; PARAMETERS: v ~ IG(-1, 0);", true},
+        {"CLUSTERID: g d; MODEL: y ~ x | 1; y ~~ y@v; PARAMETERS: v ~ IG(1, 1);", true},
         {"CLUSTERID: g d; MODEL: y ~ x | x[g]; y ~~ y@v; PARAMETERS: v ~ IG(1, 1);", true},
         {"CLUSTERID: g d; MODEL: y ~ x | 1@tau; y2 ~ 1 | 1@tau;", false},
     };
@@ -88,34 +134,59 @@
         SCOPED_TRACE(c.statements);
         build(c.statements, nestedData());
         auto s = sampler(variables, matrix, models);
-        telvo::sem::Normal* m = modelOfY(*s);
+        telvo::sem::Normal* m = modelOf(*s, yColumn);
         ASSERT_NE(m, nullptr);
         for (int i = 0; i < 300; ++i) s->oneRep();
         double previous = arma::datum::nan;
         int moved = 0;
         for (int i = 0; i < 200; ++i) {
             s->oneRep();
-            const arma::vec post = m->postDraw(arma::mat());
-            // The shares close the standardized draw: the coefficients',
-            // one or two per random level, and the residual's.
-            arma::uword n = 2;
-            for (unsigned l = 0; l < m->levels; ++l)
-                n += m->randomIntercept[l] == 1 ? (m->Sigma[l].n_rows >= 2 ? 2 : 1) : (m->Sigma[l].n_rows ? 1 : 0);
-            ASSERT_GE(post.n_elem, n);
-            const arma::vec shares = post.tail(n);
-            ASSERT_NEAR(arma::accu(shares), 1.0, 1e-12);
-            const double residualShare = shares[n - 1];
-            ASSERT_NEAR(shares[0] / residualShare, m->fixedVar / m->sigma2, 1e-10 * m->fixedVar / m->sigma2);
-            if (!c.residual) {
-                // The schools' intercept share (the first level's first).
-                const double tau = m->Sigma[0](0, 0);
-                ASSERT_NEAR(shares[1] / residualShare, tau / m->sigma2, 1e-10 * tau / m->sigma2);
-            }
+            ASSERT_NO_FATAL_FAILURE(checkShares(*m, m->sigma2));
             const double labelled = c.residual ? m->sigma2 : m->Sigma[0](0, 0);
             if (labelled != previous) ++moved;
             previous = labelled;
         }
         // The labelled variance is drawn at every iteration.
+        EXPECT_GT(moved, 150);
+    }
+}
+
+TEST_F(VarianceShareRun, SharedLabelSharesOfBothOutcomesAreOfTheCurrentVariances) {
+    // One label on the schools' random-intercept variances of y and y2: one
+    // value is drawn for both models, and the shares of either must be formed
+    // from it, each beside the model's own coefficients and residual
+    // variance. With the schools alone and with the districts above them.
+    const char* const cases[] = {
+        "CLUSTERID: g; MODEL: y ~ x | 1@tau; y2 ~ x | 1@tau;",
+        "CLUSTERID: g d; MODEL: y ~ x | 1@tau; y2 ~ x | 1@tau;",
+    };
+    for (const char* statements : cases) {
+        SCOPED_TRACE(statements);
+        build(statements, nestedData());
+        auto s = sampler(variables, matrix, models);
+        telvo::sem::Normal* first = modelOf(*s, yColumn);
+        telvo::sem::Normal* second = modelOf(*s, y2Column);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        for (int i = 0; i < 300; ++i) s->oneRep();
+        double previous = arma::datum::nan;
+        int moved = 0;
+        for (int i = 0; i < 200; ++i) {
+            s->oneRep();
+            const double tau = first->Sigma[0](0, 0);
+            ASSERT_NEAR(second->Sigma[0](0, 0), tau, 1e-10 * tau);
+            {
+                SCOPED_TRACE("y");
+                ASSERT_NO_FATAL_FAILURE(checkShares(*first, first->sigma2));
+            }
+            {
+                SCOPED_TRACE("y2");
+                ASSERT_NO_FATAL_FAILURE(checkShares(*second, second->sigma2));
+            }
+            if (tau != previous) ++moved;
+            previous = tau;
+        }
+        // The shared variance is drawn at every iteration.
         EXPECT_GT(moved, 150);
     }
 }
@@ -145,28 +216,18 @@
         int priors[2] = {c.prior, c.prior};
         s->addOutcomes(variables, models, priors);
         s->secondRng = std::make_shared<telvo::Random>(21, 2, 1.0);
-        telvo::sem::NormalHev* m = modelOfY<telvo::sem::NormalHev>(*s);
+        telvo::sem::NormalHev* m = modelOf<telvo::sem::NormalHev>(*s, yColumn);
         ASSERT_NE(m, nullptr);
         for (int i = 0; i < 300; ++i) s->oneRep();
         double lowest = arma::datum::inf;
         for (int i = 0; i < 200; ++i) {
             s->oneRep();
-            const arma::vec post = m->postDraw(arma::mat());
             // The correlations of the random effects, the slope of x and
             // the shares: the coefficients', one or two of the schools'
             // effects and the residual's; no residual SD among them.
             const arma::uword q = m->levels ? m->Sigma[0].n_rows : 0;
-            const arma::uword n = 2 + (q == 0 ? 0 : q == 1 ? 1 : 2);
-            ASSERT_EQ(post.n_elem, q * (q + 1) / 2 + 1 + n);
-            const arma::vec shares = post.tail(n);
-            ASSERT_NEAR(arma::accu(shares), 1.0, 1e-12);
-            const double residual = arma::mean(m->residVar());
-            const double residualShare = shares[n - 1];
-            ASSERT_NEAR(shares[0] / residualShare, m->fixedVar / residual, 1e-10 * m->fixedVar / residual);
-            if (q >= 1) {
-                const double tau = m->Sigma[0](0, 0);
-                ASSERT_NEAR(shares[1] / residualShare, tau / residual, 1e-10 * tau / residual);
-            }
+            ASSERT_EQ(m->postDraw(arma::mat()).n_elem, q * (q + 1) / 2 + 1 + shareCount(*m));
+            ASSERT_NO_FATAL_FAILURE(checkShares(*m, arma::mean(m->residVar())));
             lowest = std::min(lowest, arma::min(m->clusterSigma2) / arma::max(m->clusterSigma2));
         }
         // The schools' variances differ within a draw, so that their mean
